The table of archives that must be refused is hard to read and to extend. Several rows repeat the same steps to add a member or to damage a finished zip, so the actual fault is buried. Two tests also depend on bare positions: the program test takes row 4 of the table, and the encrypted case marks member 4, so a new row or file can silently change what they test. Make each row state mainly its fault, and refer to these cases by name. Tidy the similar repetition in the rest of the file. Test names and checks stay as they are.

The rows of `BAD_ARCHIVES` each carry a `write` function that builds one faulty zip. The idea is sound, but the rows have grown by copying. `ClimbingName`, `AbsoluteName` and `DuplicateNames` all call `members_of`, push one member whose data is `'x'`, and call `test::write_zip`. Only the member's name differs.

The second repeated pattern is damaging a finished archive. `CutShort`, `DuplicateNames` and `FourGigabytesDeclared` write a good zip, read it back with `read_bytes`, change the bytes and store them with `write_bytes` at the same path. The interesting line is one statement in the middle: a `resize`, a `rename_member` or a `declare_size`. A reader has to find it among three lines that do the same each time.

The positions are the more serious problem. The program test runs `BAD_ARCHIVES[4].write`, and the comment above the table warns that new cases belong after that row or the index must change. That is a rule a maintainer has to remember, because the compiler does not enforce it. If somebody adds a row between `NoGame` and `ClimbingName`, index 4 becomes the new row, and the program test builds a different archive from the one its comment describes.

`EncryptedMember` has the same weakness on a smaller scale. It sets `members[4].encrypted`, which is `VOL.0` only because `members_of` lists `LOGDIR`, `PICDIR`, `VIEWDIR` and `SNDDIR` before it. If another file is put at the front of that list, the flag lands on `SNDDIR`, while the row still expects a message about `"Q/VOL.0"`. That mistake would at least show as a failure, but the cause would be far from the symptom.

For the repeated steps I want small functions that return a writer. `with_member` takes the extra name and returns a function that zips the sample with that member at the end. `patched` takes a writer and a change to the bytes, and returns a function that runs the writer, reads the file, applies the change and writes it back. `zip_sample` is the plain archive that two of the patched rows start from. The signature they share gets the alias `archive_writer`, so that the struct and the helpers agree on one spelling.

These compose well in the one row that needs both. `DuplicateNames` becomes `patched(with_member("WORDS.TOX"), ...)` with a call of `rename_member` as the change. The archive first holds `WORDS.TOK` and `WORDS.TOX`, and the rename then makes them equal, exactly as the present steps do. The comment on why the rename happens in the finished zip is still needed, so it stays with the row.

I considered describing each fault with data fields in `bad_archive`, such as an extra name, a truncation flag and a declared size. That would leave most fields empty in most rows and need a function to interpret them. `write` is already a `std::function`, so returning functions fits the struct as it is, and the rows with a genuinely different recipe, such as `Empty` and `NoGame`, can keep their own lambdas.

For the program test, the climbing case becomes a constant of its own, `CLIMBING_NAME`, defined just before the table and listed in it at the same position. The test then calls `CLIMBING_NAME.write`. A lookup by the string `"ClimbingName"` would also work, but a misspelt string fails only at run time, whereas a misspelt constant does not compile. Both objects are in the same source file and the constant comes first, so it is initialised before the table copies it.

For the encrypted member I compare names in a loop and set the flag where `member.name == "Q/VOL.0"`. If no member matched, nothing would be encrypted and the archive would be a good one, so the test expecting a refusal would fail instead of passing by accident. The comment on `members_of` that says the order counts is then no longer true, so that sentence has to go.

`declare_size` repeats itself too. It has one condition for the local header and another for the central directory entry, each comparing two signature bytes and the name before calling `put32`. The facts that differ are the signature, the offset of the size and the offset of the name. I put these into a two-row local table, `PK\3\4` with 22 and 30, and `PK\1\2` with 24 and 46, and use one loop body for both.

With `VOL.0` and `0xFFFFFFF0u`, the present code stores F0 FF FF FF at offset 22 of the matching local header and at offset 24 of the matching central entry. The new loop stores the same four bytes at the same two places. The loop bound `i + 46 < zip.size()` stays, since 46 is still the largest fixed offset at which the name comparison starts. Comparing four signature bytes at once also covers the separate test for `P` and `K`, so that test is not needed any more.

Two smaller repetitions belong to the same tidying. Both parameterised suites pass an identical lambda that returns `info.param.name`, so one `case_name` can serve both. It has to remain a generic lambda object rather than a function template, because the parameter types differ and GoogleTest takes the generator as a value. The test of unpacked members spells `zip_path + "/Quest"` five times, and a local `quest` makes the lookups easier to compare.

The main thing to guard is that the generated test names and their expectations do not move. The `name` strings and the order of the rows are unchanged, so any filter that selects a case by name still finds it. The `says` texts are also the same, including `"VOL.0" of 4294967280 bytes`, which is the decimal form of the patched size. For `CutShort`, the archive is still cut to `zip.size() / 2` bytes.

I see no need for a new test, because this code is itself the test. What pins the helpers down is that each faulty archive must still produce its own message: if `with_member` lost its extra member, or `patched` failed to write the bytes back, the archive would simply hold the sample game and the refusal would not come. I also keep the two reads of `vol.1` as separate assertions, so a failure still points to the first or the second read.

@@ -51,6 +51,9 @@
 void write_bytes(const std::string& path, const bytes& data) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
 }
+
+// Names each case of a parameterised suite by the name field of its table row.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // Holds a sample game with upper-case names and a separate folder for the archive made from it.
 // Loading goes through process-wide state, which is reset around each test.
@@ -138,24 +141,29 @@
                       packing{"InAFolder", {.folder = "Quest"}, false, "/Quest"},
                       packing{"InLowerCase", {.folder = "quest", .lower_case = true}, false, "/quest"},
                       packing{"Version3AtTheTop", {.folder = "", .lower_case = true}, true, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // Patches the declared (uncompressed) size of a member in both its local
 // header and its central directory entry.
 void declare_size(bytes& zip, const std::string& name, uint32_t size) {
-    // Writes the size in zip's little-endian order: 0xFFFFFFF0 becomes F0 FF FF FF.
-    auto put32 = [&](size_t at) {
-        for (int k = 0; k < 4; ++k) zip[at + size_t(k)] = uint8_t(size >> (8 * k));
+    // The offsets count from the start of the signature.
+    struct header {
+        const char* signature;
+        size_t size_at;
+        size_t name_at;
     };
+    // The local header, then the central directory entry. Both are patched so that the two records
+    // agree.
+    const header headers[] = {{"PK\3\4", 22, 30}, {"PK\1\2", 24, 46}};
     // 46 bytes is the fixed part of a central directory entry, the longer of the two headers, so
     // the header fields read below lie within the buffer.
     for (size_t i = 0; i + 46 < zip.size(); ++i) {
-        if (zip[i] != 'P' || zip[i + 1] != 'K') continue;
-        // A local header starts with PK 3 4 and has its size at offset 22 and its name at 30.
-        if (zip[i + 2] == 3 && zip[i + 3] == 4 && std::memcmp(&zip[i + 30], name.data(), name.size()) == 0) put32(i + 22);
-        // A central directory entry starts with PK 1 2 and has the size at 24 and the name at 46.
-        // Both places are patched so that the two records agree.
-        if (zip[i + 2] == 1 && zip[i + 3] == 2 && std::memcmp(&zip[i + 46], name.data(), name.size()) == 0) put32(i + 24);
+        for (const header& h : headers) {
+            if (std::memcmp(&zip[i], h.signature, 4) != 0) continue;
+            if (std::memcmp(&zip[i + h.name_at], name.data(), name.size()) != 0) continue;
+            // Zip's order is little-endian: 0xFFFFFFF0 becomes F0 FF FF FF.
+            for (size_t k = 0; k < 4; ++k) zip[i + h.size_at + k] = uint8_t(size >> (8 * k));
+        }
     }
 }
 
@@ -167,16 +175,18 @@
         at = std::copy(to.begin(), to.end(), at);
 }
 
-// A recipe for one archive that must be refused: write makes it at the given path from the sample
-// game, and says is a piece of the expected message.
+// Makes an archive from the sample game at the given path.
+using archive_writer = std::function<void(const test::game_folder&, const std::string&)>;
+
+// A recipe for one archive that must be refused: write makes it, and says is a piece of the
+// expected message.
 struct bad_archive {
     const char* name;
-    std::function<void(const test::game_folder&, const std::string&)> write;
+    archive_writer write;
     const char* says;
 };
 
-// Reads the sample game's files into zip members, with lead put before each name. The order
-// counts: the encrypted case picks VOL.0 as member 4.
+// Reads the sample game's files into zip members, with lead put before each name.
 std::vector<test::zip_member> members_of(const test::game_folder& game, const std::string& lead = "") {
     std::vector<test::zip_member> members;
     for (const char* name : {"LOGDIR", "PICDIR", "VIEWDIR", "SNDDIR", "VOL.0", "VOL.1", "WORDS.TOK", "OBJECT"})
@@ -184,69 +194,63 @@
     return members;
 }
 
-// The program test picks the climbing name by its index, 4, so a new case belongs after it or that
-// index must change. The first entry is a bare 22-byte end record, which makes a valid zip without
-// members.
+// Zips the sample game as it is, for the recipes that damage a good archive.
+void zip_sample(const test::game_folder& game, const std::string& path) { test::write_zip(path, members_of(game)); }
+
+// The sample game followed by one small member of the given name.
+archive_writer with_member(const std::string& extra) {
+    return [extra](const test::game_folder& game, const std::string& path) {
+        auto members = members_of(game);
+        members.push_back({extra, {'x'}});
+        test::write_zip(path, members);
+    };
+}
+
+// The archive that base makes, with its finished bytes changed afterwards.
+archive_writer patched(const archive_writer& base, const std::function<void(bytes&)>& change) {
+    return [base, change](const test::game_folder& game, const std::string& path) {
+        base(game, path);
+        bytes zip = read_bytes(path);
+        change(zip);
+        write_bytes(path, zip);
+    };
+}
+
+// Stands outside the table because the program test uses it as well.
+const bad_archive CLIMBING_NAME = {"ClimbingName", with_member("../../evil.sh"),
+                                   "leads outside the archive: \"../../evil.sh\""};
+
+// The first entry is a bare 22-byte end record, which makes a valid zip without members.
 const bad_archive BAD_ARCHIVES[] = {
     {"Empty", [](auto&, const std::string& p) { write_bytes(p, {'P', 'K', 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}); },
      "is an empty zip archive"},
     {"NotAZip", [](auto&, const std::string& p) { write_bytes(p, {'h', 'e', 'l', 'l', 'o'}); }, "is not a zip archive"},
-    {"CutShort",
-     [](auto& game, const std::string& p) {
-         test::write_zip(p, members_of(game));
-         bytes zip = read_bytes(p);
-         // The central directory is at the end of a zip, so half the file has lost it.
-         zip.resize(zip.size() / 2);
-         write_bytes(p, zip);
-     },
-     "zip archive"},
+    // The central directory is at the end of a zip, so half the file has lost it.
+    {"CutShort", patched(zip_sample, [](bytes& zip) { zip.resize(zip.size() / 2); }), "zip archive"},
     {"NoGame", [](auto&, const std::string& p) { test::write_zip(p, {{"README.TXT", {'h', 'i'}}, {"docs/", {}}}); },
      "holds no AGI game"},
-    {"ClimbingName",
-     [](auto& game, const std::string& p) {
-         auto members = members_of(game);
-         members.push_back({"../../evil.sh", {'x'}});
-         test::write_zip(p, members);
-     },
-     "leads outside the archive: \"../../evil.sh\""},
-    {"AbsoluteName",
-     [](auto& game, const std::string& p) {
-         auto members = members_of(game);
-         members.push_back({"/tmp/evil.sh", {'x'}});
-         test::write_zip(p, members);
-     },
-     "leads outside the archive: \"/tmp/evil.sh\""},
+    CLIMBING_NAME,
+    {"AbsoluteName", with_member("/tmp/evil.sh"), "leads outside the archive: \"/tmp/evil.sh\""},
+    // The added name differs from WORDS.TOK in its last letter and has the same length. Renaming it
+    // in the finished zip gives two equal names without touching the members' checksums, which
+    // cover data and not names.
     {"DuplicateNames",
-     [](auto& game, const std::string& p) {
-         auto members = members_of(game);
-         // The name differs from WORDS.TOK in its last letter and has the same length. Renaming it
-         // in the finished zip gives two equal names without touching the members' checksums,
-         // which cover data and not names.
-         members.push_back({"WORDS.TOX", {'x'}});
-         test::write_zip(p, members);
-         bytes zip = read_bytes(p);
-         rename_member(zip, "WORDS.TOX", "WORDS.TOK");
-         write_bytes(p, zip);
-     },
+     patched(with_member("WORDS.TOX"), [](bytes& zip) { rename_member(zip, "WORDS.TOX", "WORDS.TOK"); }),
      "two members of the same name"},
     {"EncryptedMember",
      [](auto& game, const std::string& p) {
          auto members = members_of(game, "Q/");
-         // Member 4 is VOL.0, so the message must name it with its folder, "Q/VOL.0".
-         members[4].encrypted = true;
+         // The message must name the member with its folder.
+         for (auto& member : members) {
+             if (member.name == "Q/VOL.0") member.encrypted = true;
+         }
          test::write_zip(p, members);
      },
      "encrypted member \"Q/VOL.0\""},
-    {"FourGigabytesDeclared",
-     [](auto& game, const std::string& p) {
-         test::write_zip(p, members_of(game));
-         bytes zip = read_bytes(p);
-         // 4294967280 is just under 0xFFFFFFFF, the value that sends a reader to the zip64 fields,
-         // so it is taken as a plain size. The stored data stays small; the declared number alone
-         // must bring the refusal.
-         declare_size(zip, "VOL.0", 0xFFFFFFF0u);
-         write_bytes(p, zip);
-     },
+    // 4294967280 is just under 0xFFFFFFFF, the value that sends a reader to the zip64 fields, so it
+    // is taken as a plain size. The stored data stays small; the declared number alone must bring
+    // the refusal.
+    {"FourGigabytesDeclared", patched(zip_sample, [](bytes& zip) { declare_size(zip, "VOL.0", 0xFFFFFFF0u); }),
      "\"VOL.0\" of 4294967280 bytes"},
 };
 
@@ -270,13 +274,11 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(out.str()), fs::directory_iterator()), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BadArchive, ::testing::ValuesIn(BAD_ARCHIVES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, BadArchive, ::testing::ValuesIn(BAD_ARCHIVES), case_name);
 
 TEST_F(GameArchive, TheProgramRefusesABadArchiveAndWritesNothing) {
-    // Entry 4 is the archive with "../../evil.sh", run here through the real program rather than
-    // through detect_game.
-    BAD_ARCHIVES[4].write(upper, zip_path);
+    // Run here through the real program rather than through detect_game.
+    CLIMBING_NAME.write(upper, zip_path);
     test::temp_dir home;
     // Lies beside the archive, and the run is asked to write it, so its absence shows that the
     // program stopped before producing output.
@@ -297,16 +299,17 @@
     ASSERT_TRUE(test::zip_folder(upper.path(), zip_path, {.folder = "Quest", .lower_case = true}));
     // Playing the game opens the archive, which the lookups below depend on.
     ASSERT_EQ(play(zip_path).status, STATUS_OK);
-    EXPECT_EQ(archive_lookup(zip_path + "/Quest/logdir"), archive_entry::file);
-    EXPECT_EQ(archive_lookup(zip_path + "/Quest"), archive_entry::folder);
+    const std::string quest = zip_path + "/Quest";
+    EXPECT_EQ(archive_lookup(quest + "/logdir"), archive_entry::file);
+    EXPECT_EQ(archive_lookup(quest), archive_entry::folder);
     // Lookup compares letter case exactly, and the members were stored in lower case, so this name
     // is missing. A path outside the archive, as on the next line, gives none instead.
-    EXPECT_EQ(archive_lookup(zip_path + "/Quest/LOGDIR"), archive_entry::missing);
+    EXPECT_EQ(archive_lookup(quest + "/LOGDIR"), archive_entry::missing);
     EXPECT_EQ(archive_lookup(upper.file("LOGDIR")), archive_entry::none);
     std::shared_ptr<const std::vector<uint8_t>> first, again;
     std::string problem;
-    ASSERT_EQ(read_archive_member(zip_path + "/Quest/vol.1", first, problem), STATUS_OK) << problem;
-    ASSERT_EQ(read_archive_member(zip_path + "/Quest/vol.1", again, problem), STATUS_OK) << problem;
+    ASSERT_EQ(read_archive_member(quest + "/vol.1", first, problem), STATUS_OK) << problem;
+    ASSERT_EQ(read_archive_member(quest + "/vol.1", again, problem), STATUS_OK) << problem;
     // Compares addresses, not contents: both reads must share one unpacked buffer. As first still
     // holds it, a second buffer could not have taken the same address.
     EXPECT_EQ(first.get(), again.get());
